An embedded asset whose path has a missing or unknown extension is always served as application/octet-stream, even when its content is plainly a PNG. A web view may then refuse to show it. When the extension settles nothing, such assets should get the right type if their content is PNG, JPEG, GIF, WebP, WOFF, WOFF2 or WebAssembly. Types settled by the extension must stay the same.

Today `AssetTable::get` pairs the unpacked body with `mime_for_path(path)` and nothing else. That function works by file extension and is documented to return "application/octet-stream" when the extension is unknown. An embedded file stored under a path like "/logo" therefore goes out with the generic type, although `get` holds all of its bytes at that moment. A web view probably offers such a response for download, or rejects it as a font or a module, instead of using it.

Adding more extensions to `mime_for_path` would not help, because a path without an extension gives it nothing to match. That function also receives only the path and is called directly by tests, so its contract should stay as it is. The place that knows both the path and the content is `get`, after the size check. I let it call `mime_for_path` first and consult the content only when the result is the generic type. The extension keeps priority, so a ".txt" file that happens to begin with "GIF89a" is still text. The content check is a file-local function, `mime_for_bytes`, so the header does not change.

I limit the signatures to binary formats that open with fixed bytes. HTML, CSS, scripts and JSON have no such marker, and guessing them from their text would be unreliable, so they keep the generic type when the path says nothing. Two formats need care. A WebAssembly module begins with a NUL byte, which an ordinary C string comparison would treat as the end of the text, so the signatures are `std::string_view` literals that carry their length. WebP begins with "RIFF", which other container formats use too, so the "WEBP" tag at offset 8 has to match as well. That check requires at least 12 bytes, because calling `substr` at offset 8 on a shorter body could throw. For the other signatures, `substr(0, n)` on a short or empty body yields a shorter view that simply compares unequal.

Take "/logo" holding a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. At present `get` returns the body with "application/octet-stream"; with the content check it returns the same body with "image/png". A body of just "RIFF" under the same path is 4 bytes long, fails the length test and keeps "application/octet-stream". The type has to be worked out before `std::move(*body)` hands the string to the `Asset`, so it gets its own statement ahead of the return.

The comment at the top of the file says the type is taken from the path, so it has to mention the content as well. A test should pin down one asset per signature under a path without an extension, a known extension winning over contradicting content, and a RIFF body that is not WebP. An empty body and one cut short inside a signature should both stay generic. The existing test table has an "/all_bytes.bin" entry; judging by its name it probably starts at byte 0 and counts up, which matches none of the signatures, so its type should not move.

@@ -1,8 +1,8 @@
 /*
  * Serves files held in a fixed in-memory table of brotli streams. A request for a path scans the
  * table, unpacks the stream in full, checks its length against the recorded one and pairs the
- * bytes with a MIME type taken from the path. Nothing unpacked is kept, so each request
- * decompresses again.
+ * bytes with a MIME type taken from the path or, where the path settles nothing, from the
+ * signature that opens the bytes. Nothing unpacked is kept, so each request decompresses again.
  */
 #include "platform/webview/assets.hpp"
 
@@ -62,6 +62,27 @@
   return out;
 }
 
+// Knows only binary formats that open with a fixed signature; text formats have none to go by.
+static std::string mime_for_bytes(std::string_view body) {
+  using namespace std::string_view_literals;
+  // The sv literals carry their length, which keeps the NUL that opens a wasm module.
+  static const std::pair<std::string_view, const char*> table[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  for (auto& [magic, m] : table)
+    if (body.substr(0, magic.size()) == magic) return m;
+  // Other formats are RIFF containers too, so the tag after the chunk size has to match as well.
+  if (body.size() >= 12 && body.substr(0, 4) == "RIFF"sv && body.substr(8, 4) == "WEBP"sv)
+    return "image/webp";
+  return "application/octet-stream";
+}
+
 vtr::Result<std::optional<Asset>> AssetTable::get(std::string_view path) const {
   const EmbeddedFile* f = find(path);
   if (!f) return std::optional<Asset>();
@@ -69,7 +90,10 @@
   if (!body) return vtr::err("embedded asset " + std::string(path) + ": " + body.error());
   if (body->size() != f->original_size)
     return vtr::err("embedded asset " + std::string(path) + " has the wrong size");
-  return std::optional<Asset>(Asset{std::move(*body), mime_for_path(path)});
+  std::string mime = mime_for_path(path);
+  // A known extension wins; the content is consulted only when the path gives the generic type.
+  if (mime == "application/octet-stream") mime = mime_for_bytes(*body);
+  return std::optional<Asset>(Asset{std::move(*body), std::move(mime)});
 }
 
 std::string mime_for_path(std::string_view path) {
